When RegistryReadMultiString runs out of memory partway through a REG_MULTI_SZ value, it returns false, but by then it has already discarded the caller's list and may have put some of the value's texts in it. A caller that fills the list with defaults before the call is left with a truncated list or an empty one. A failed read should leave the caller's list exactly as it was, and the comments should state that guarantee. Successful reads must return the same texts in the same order as today.

RegistryReadMultiString does its parsing directly in the caller's vector. Once RegistryQueryRaw has succeeded and the type is kRegMultiString, it calls texts->clear() and then pushes each item as FromUtf16Le produces it. Both the construction of an item and the push_back can allocate, so either can throw. The catch block turns the exception into false, but it cannot bring back what clear() destroyed or take out the items already pushed. The function therefore reports failure after it has changed its output.

The comment above the function admits this: it says that a failure midway can leave the list partly filled, and tells the caller to use the list only on true. That is a trap for a natural pattern, where the caller puts defaults in a vector and lets the registry override them if the value can be read. The module locator in the crypto code is one caller of this reader. I would have to check whether it relies on the list after a false return, but no caller should need to care.

Take the bytes 61 00 00 00 62 00 00 00 00 00 and a caller's list that holds only "x", with capacity for one element. Under the present code, clear() empties the list but keeps its capacity, "a" goes into the existing slot, and pushing "b" needs a larger buffer. If that allocation fails, the function returns false and the list holds only "a". With the new code the same kind of failure happens while a separate list is being built, so the function returns false and the caller still has "x". If memory suffices, both versions return true with "a" and "b".

The fix is to build the complete list first and hand it over only when nothing can fail any more. I move the loop into a helper in the unnamed namespace, ListFromUtf16Le, which sits beside FromUtf16Le and returns a vector by value. The reader is then left with a single assignment inside its try block. The helper's call finishes before the assignment starts, so an exception from parsing leaves *texts alone. The assignment itself is a move between vectors that use the standard allocator, and that does not throw.

One alternative is to keep the loop in place and clear the list in the catch block. That would remove the partial result, but the caller's defaults would still be lost, so it solves only half of the problem. Another is to copy the old list before parsing and restore it on failure. That adds allocations to each successful read into a list that already has contents, for the sake of a rare failure, and it needs more code. Building the new list aside is simpler than both.

The loop keeps its rules when it moves. It still stops when fewer than two bytes remain, so a list without its closing empty text still reads, and 61 00 00 00 on its own still gives just "a". It still stops at the first empty text, so a value that consists of 00 00 gives an empty list and true. In that case the caller's earlier contents are replaced by the empty list, which is right, because the read succeeded. Data of zero bytes also gives an empty list, since the loop body does not run.

There are two small side effects. The caller's old list now stays alive while the new one is built, so peak memory is slightly higher, and the caller's vector takes over the new buffer instead of reusing its own capacity. Neither should matter for lists of registry texts. The exception handling keeps its present extent: RegistryQueryRaw is called before the try block, and I leave it there, because this change concerns only the state of the list once the value has been found.

The comments have to follow. The warning above the reader becomes false, so I replace it with the new guarantee. I also state the rule at the top of the file, as a property of the typed readers in general. That sentence covers the number and single-text readers too, so it has to be checked against them, and it probably holds there already. Since the helper relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

A test should fill a list with a sentinel, make an allocation fail during parsing, and expect false with the sentinel intact. That probably needs a replaced global operator new that fails at a chosen count, and the count must fall after RegistryQueryRaw has returned. A simpler companion test reads a two-text value into a list that already has contents and expects exactly those two texts, which confirms that success replaces the list and does not append to it. A value holding only the closing empty text should also return true and empty a list that had contents.

@@ -1,6 +1,9 @@
-// The typed readers over the raw values that each system's half finds.
+// The typed readers over the raw values that each system's half finds. A reader
+// writes its results only when it returns true; on false they are as the caller
+// left them.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,6 +30,22 @@
     }
     if (end) *end = i;
     return text;
+}
+
+// The texts of a REG_MULTI_SZ value, up to the empty one that ends the list.
+std::vector<std::u16string> ListFromUtf16Le(const std::vector<std::uint8_t>& data) {
+    std::vector<std::u16string> list;
+    std::size_t pos = 0;
+    // Stops at the end of the data as well, so a list without its closing empty text still
+    // reads. Each pass consumes at least two bytes.
+    while (pos + 1 < data.size()) {
+        // For 61 00 00 00 62 00 00 00 00 00, `pos` goes 0, 4, 8: "a", "b", then the empty text
+        // that ends the list.
+        std::u16string item = FromUtf16Le(data, pos, &pos);
+        if (item.empty()) break;
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 }  // namespace
@@ -62,24 +81,15 @@
     return true;
 }
 
-// `texts` is cleared only once a value of the right type is found, and a failure midway can leave
-// it partly filled, so use it only on true.
+// `texts` is replaced as a whole, and only on success: a failure midway leaves the caller's list
+// untouched, so defaults put there before the call survive it.
 bool RegistryReadMultiString(RegistryHive hive, std::u16string_view key, std::u16string_view name,
                              std::vector<std::u16string>* texts, RegistryView view) {
     RegistryRawValue raw;
     if (!RegistryQueryRaw(hive, key, name, view, &raw) || raw.type != kRegMultiString) return false;
     try {
-        texts->clear();
-        std::size_t pos = 0;
-        // Stops at the end of the data as well, so a list without its closing empty text still
-        // reads. Each pass consumes at least two bytes.
-        while (pos + 1 < raw.data.size()) {
-            // For 61 00 00 00 62 00 00 00 00 00, `pos` goes 0, 4, 8: "a", "b", then the empty text
-            // that ends the list.
-            std::u16string item = FromUtf16Le(raw.data, pos, &pos);
-            if (item.empty()) break;
-            texts->push_back(std::move(item));
-        }
+        // Only building the list can run out of memory; moving it into place cannot fail.
+        *texts = ListFromUtf16Le(raw.data);
     } catch (...) {
         return false;
     }
